The snapshot cache keeps up to four files, but when another path arrives it throws everything out, including the files the window is reading at that moment, and these must then be read and split again. Please make a full cache give up the snapshots that have gone unused longest and keep the ones in use. It should also bound the memory its snapshots hold together, because today one huge file can stay cached long after its last use. The newest snapshot always stays cached, whatever its size, and a file that can no longer be opened should give up its place.

The weak point is `remember`. When the path is not yet in the `QHash` and `files.size()` has reached `MaxCachedFiles`, which is 4, it calls `files.clear()` and then inserts the new entry. The comment above that test says so openly: a fifth new path empties the four entries and leaves one. That was a cheap way to bound the cache, but it ignores which files are actually in use.

The cost falls on the wrong files. The comment on `MaxCachedFiles` says that config.ini and ports.ini are used in turn, so these two are the entries worth keeping. The window reads and writes a hundred or more keys in a row, and the snapshot exists so that each key does not need a full read and split. Clearing the cache in the middle of such a run makes both files pay that price again because some unrelated profile was opened.

Take the sequence config.ini, ports.ini, x.ini, y.ini, config.ini, ports.ini, z.ini, with unchanged files. Under the present lines the first four loads fill the hash, the next two are hits, and z.ini clears everything. The following loads of config.ini and ports.ini both go to `readAll`. With a cache ordered by use, the order just before z.ini is ports.ini, config.ini, y.ini, x.ini. Inserting z.ini then drops only x.ini, and the next loads of config.ini and ports.ini are hits.

The second gap is that the limit counts files and not memory. An entry of any size stays until a fifth path arrives or something removes it explicitly. If somebody points the program at an enormous file once, its snapshot can remain for the rest of the process, although nobody asks for it again. A count of four gives no useful bound when a single entry can be arbitrarily large.

For the order I replace the hash with a small class, `RecentSnapshots`, that holds a `std::vector<Cached>` with the entry used last in front. The alternative closest to the present code is to keep the `QHash` and add a use counter to `Cached`, but then every eviction has to search for the smallest counter. With at most four entries a linear search by path is trivial, and the position in the vector already is the recency, so no second piece of state can disagree with it.

A hit has to count as a use, otherwise the order would only reflect when files were first read. `find` therefore checks the path and the `Identity`, and on a match it rotates the entry to the front with `std::rotate`, which moves the entries before it back by one place. An entry whose identity no longer matches yields null and keeps its position, because `load` then reads the file and `insert` replaces the entry anyway.

`insert` first removes any entry for the same path and then places the new one in front. This keeps one snapshot per path and makes a write count as a use as well, since `store` goes through the same function. After that, `trim` walks from the front and keeps entries until either limit is reached. Everything from that point on is older and is erased in one call.

For the memory limit I count more than the text. On a usual 64-bit build a `ProfileSnapshot::Line` takes 48 bytes: three offsets, a padded flag and a view. A line such as a=1 with its LF is only 4 bytes of text, so the records can weigh twelve times as much as the file. `footprint` therefore adds `lines().size() * sizeof(ProfileSnapshot::Line)` to the size of the bytes. It ignores spare vector capacity, which is acceptable for a limit of this kind.

I set the limit to 16 MiB, which is 16777216 bytes. Profile files are probably many times smaller, so for them the count of four remains the limit that matters. A file with one million of those 4-byte lines has a footprint of about 52 million bytes. Under the present lines it survives three further paths. Under the new lines it is cached when it is loaded, and it is dropped as soon as another file is inserted in front of it.

The newest entry must be exempt from the memory limit. If an oversized file were refused outright, reading a hundred keys from it would read and split it a hundred times, which is much worse than today. The `kept > 0` condition in `trim` covers this: the first entry is kept whatever its footprint, and both limits apply only from the second one on. The price is that two files which together exceed the limit, used alternately, are read again each time. I accept that, since it is what a memory bound means.

There is one more way to waste a place. When `file.open` fails, `load` returns null, but the entry for that path stays in the cache and can push out a file that is still in use. Calling `forget` there frees the place and the memory. The caller still gets null. If the failure is only temporary, the cost is a single extra read once the file opens again.

Locking keeps its present form. `cacheMutex` is still taken in `load` and `store` around each access, and the new class does no locking itself, which its comment states. The call to `forget` in the open failure branch comes before `load` takes the mutex, so it cannot lock twice. Evicted snapshots may still be in use by callers, but they are held by `shared_ptr`, so dropping a cache entry never invalidates one. Such a snapshot stays in memory until its last holder lets go, and the limit covers only what the cache itself retains.

Nothing changes for callers in what they pass or receive. ProfileFile.cpp calls `ProfileSnapshot::forget` with a path, and this probably needs no adjustment, because the new class offers `remove` under the same name as the hash did. The comment in `load` that names `remember` has to follow the new name, and the description at the top of the file should state both limits.

Tests can observe hits through pointer equality, because two loads of an unchanged cached file return the same snapshot. One test should run the sequence above and check that config.ini keeps its pointer after z.ini. A second should load a file above the limit twice and expect the same pointer, then load a small file and check through a `weak_ptr` that the large snapshot is gone once the test releases its own reference. A third should delete a cached file, expect null from `load`, and check in the same way that its snapshot has been released.

@@ -5,13 +5,14 @@
  * the second constructor splits again only the lines around the change and reuses the old line
  * records shifted by the size difference. store then records the written snapshot under the file's
  * new identity. A process-wide mutex guards the cache, and snapshots are immutable and shared by
- * pointer.
+ * pointer. The cache is bounded both in files and in memory: past either limit the snapshots
+ * unused for longest are dropped, while the one just added always stays.
  */
 #include "settings/ProfileSnapshot.h"
 
 #include <QFile>
-#include <QHash>
-
+
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <tuple>
@@ -47,6 +48,7 @@
 };
 
 struct Cached {
+    QString filePath;
     Identity identity;
     std::shared_ptr<const ProfileSnapshot> snapshot;
 };
@@ -54,20 +56,75 @@
 // config.ini and ports.ini are used in turn, so a few files are kept.
 constexpr qsizetype MaxCachedFiles = 4;
 
+// Bounds what the cached snapshots hold together. It is meant for the odd huge file, which would
+// otherwise stay in memory until enough other paths had been loaded.
+constexpr qsizetype MaxCachedBytes = 16 * 1024 * 1024;
+
+// Roughly the memory a snapshot keeps alive. The line records are counted too, because with short
+// lines they outweigh the text.
+qsizetype footprint(const ProfileSnapshot& snapshot) {
+    return snapshot.bytes().size() +
+           static_cast<qsizetype>(snapshot.lines().size() * sizeof(ProfileSnapshot::Line));
+}
+
+// The cached snapshots in order of use, the latest in front. There are so few of them that a
+// linear search by path is enough. The class does no locking: callers hold cacheMutex.
+class RecentSnapshots {
+public:
+    // The snapshot cached for filePath if its identity still matches, otherwise null. A hit
+    // counts as a use.
+    std::shared_ptr<const ProfileSnapshot> find(const QString& filePath,
+                                                const Identity& identity) {
+        const auto it = locate(filePath);
+        if (it == entries_.end() || !(it->identity == identity))
+            return nullptr;
+        // Brings the entry to the front; the ones that were before it move back by one place.
+        std::rotate(entries_.begin(), it, it + 1);
+        return entries_.front().snapshot;
+    }
+
+    // Puts the snapshot in front, in place of any older one for the same path.
+    void insert(const QString& filePath, const Identity& identity,
+                std::shared_ptr<const ProfileSnapshot> snapshot) {
+        remove(filePath);
+        entries_.insert(entries_.begin(), Cached{filePath, identity, std::move(snapshot)});
+        trim();
+    }
+
+    void remove(const QString& filePath) {
+        const auto it = locate(filePath);
+        if (it != entries_.end())
+            entries_.erase(it);
+    }
+
+private:
+    std::vector<Cached>::iterator locate(const QString& filePath) {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [&](const Cached& entry) { return entry.filePath == filePath; });
+    }
+
+    // Keeps entries from the front until a limit is reached and drops the rest.
+    void trim() {
+        qsizetype kept = 0;
+        qsizetype total = 0;
+        for (const Cached& entry : entries_) {
+            total += footprint(*entry.snapshot);
+            // The front entry stays whatever its size: without it, each key read from a huge
+            // file would read and split that file again.
+            if (kept > 0 && (kept == MaxCachedFiles || total > MaxCachedBytes))
+                break;
+            ++kept;
+        }
+        entries_.erase(entries_.begin() + kept, entries_.end());
+    }
+
+    std::vector<Cached> entries_;
+};
+
 std::mutex cacheMutex;
-QHash<QString, Cached>& cache() {
-    static QHash<QString, Cached> files;
+RecentSnapshots& cache() {
+    static RecentSnapshots files;
     return files;
-}
-
-void remember(const QString& filePath, const Identity& identity,
-              std::shared_ptr<const ProfileSnapshot> snapshot) {
-    QHash<QString, Cached>& files = cache();
-    // When the cache is full, all of it is dropped rather than one entry: a fifth new path empties
-    // the four entries and then leaves one.
-    if (!files.contains(filePath) && files.size() >= MaxCachedFiles)
-        files.clear();
-    files.insert(filePath, Cached{identity, std::move(snapshot)});
 }
 
 } // namespace
@@ -151,8 +208,12 @@
 
 std::shared_ptr<const ProfileSnapshot> ProfileSnapshot::load(const QString& filePath) {
     QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A file that is gone or unreadable must not take a cache place from one in use. After a
+        // passing failure this costs one more read.
+        forget(filePath);
         return nullptr;
+    }
     // The identity comes from the open handle, so it describes the file actually being read even
     // if the path is replaced meanwhile.
     struct stat st {};
@@ -161,18 +222,17 @@
     const Identity identity = Identity::of(st);
     {
         std::lock_guard lock(cacheMutex);
-        const auto it = cache().constFind(filePath);
-        if (it != cache().constEnd() && it->identity == identity)
-            return it->snapshot;
+        if (auto cached = cache().find(filePath, identity))
+            return cached;
     }
     // Reading and splitting happen outside the lock; two threads loading the same changed file
-    // both read it, and the later remember wins.
+    // both read it, and the later insert wins.
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return nullptr;
     auto snapshot = std::make_shared<const ProfileSnapshot>(std::move(bytes));
     std::lock_guard lock(cacheMutex);
-    remember(filePath, identity, snapshot);
+    cache().insert(filePath, identity, snapshot);
     return snapshot;
 }
 
@@ -187,7 +247,7 @@
         return;
     }
     std::lock_guard lock(cacheMutex);
-    remember(filePath, Identity::of(st), std::move(snapshot));
+    cache().insert(filePath, Identity::of(st), std::move(snapshot));
 }
 
 void ProfileSnapshot::forget(const QString& filePath) {
